The disposable PostgreSQL cluster always takes its folder with it. When the server does not start, the error carries only the end of one log, and the rest is deleted before anyone can look. After a normal run, the database cannot be reopened for inspection either.

Let the user choose through the environment variable QZKIRO_PG_CONSERVA. "errore" keeps the folder when the start fails, "sempre" keeps it in that case and after a normal stop too, and "mai", empty or unset behaves as today. A folder kept on stop must hold the committed data, and its path must be reported on standard error. Any other value is refused before a cluster is created.

Today the folder has one possible end. Ferma sends SIGQUIT to the postmaster, waits up to 10 seconds, and calls fs::remove_all on cartella_. The constructor calls the same Ferma when Avvia throws, so a failed start is cleaned up exactly like a finished run.

That is the right default for a throw-away server, but it is awkward at the moment when the folder matters most. If initdb fails, the exception built by ErroreConLog carries the end of initdb.log, and by the time anyone reads the message the file itself is gone. The same happens to server.log when the postmaster stops during start or does not answer in time. A normal run has a similar gap: the tables a test or a demo leaves behind cannot be examined afterwards.

The file already takes one setting from the environment, QZKIRO_PG_BINDIR, so a second variable is the natural way in. A constructor parameter would need a change to the class declaration and to the code that creates the server. The two known users of the class, the demo and the test support code, both call Esporta after creating it, and neither has to know about this setting. A variable can also be set for a single run without rebuilding anything.

I want three words and not a plain on/off switch. Someone chasing a start that fails now and then wants "errore", because keeping a cluster from each successful run would fill /tmp. Someone who wants to look at the data wants "sempre". The third word, "mai", states the default explicitly, and an unset or empty variable means the same.

A misspelt word should not pass silently, because the user would discover the mistake only after the folder is gone. LeggiConserva therefore returns an empty optional for an unknown word, and Avvia turns that into an exception as its first step, before mkdtemp runs. I keep the throw out of LeggiConserva itself, because Ferma calls it too, and Ferma runs from the destructor, where an exception would terminate the process. In Ferma an unknown word simply compares unequal to kSempre, so the ordinary deletion applies.

Keeping the data needs more than skipping remove_all. The postmaster runs with synchronous_commit=off, so a transaction can be reported as committed before its WAL record is written out. SIGQUIT is an immediate shutdown, and PostgreSQL does not flush those records on that path, so the last commits before the stop could be missing from the kept folder. SIGINT asks for a fast shutdown, which disconnects the clients, writes a checkpoint and exits cleanly. With "sempre", SegnaleArresto returns SIGINT; in the other modes it returns SIGQUIT as now.

A fast shutdown has real work to do, so the 10 second limit is too tight for it. When that limit passes, sandbox::Ferma resorts to SIGKILL, which would defeat the purpose. I give a cluster that is to be kept 30 seconds and leave the limit at 10 for the others. The limit is only an upper bound, so a small cluster that stops quickly costs little extra.

The death signal given to the postmaster follows the same rule. If our process dies without running the destructor, nobody deletes the folder anyway, and with "sempre" the user has said that its content matters. Using SegnaleArresto in both places keeps the two ways of stopping consistent.

The initdb step has its own cleanup to consider. When initdb fails, it removes the data directory it was creating, so a folder kept after such a failure would contain little more than the log. The --no-clean option turns that off, and I pass it for "errore" and "sempre". It belongs to the same command as --no-instructions, which is a newer option, so it does not raise the oldest PostgreSQL version that works here. With "mai" the argument list is the same as today.

Ferma cannot tell a failed start from a normal stop, and the class has no field that records it. The constructor's catch block does know, so the "errore" case belongs there. It swaps cartella_ into a local path before calling Ferma. Ferma then finds an empty cartella_, stops the postmaster and deletes nothing, and the catch block reports the saved path afterwards. With "sempre" the swap does not happen, and Ferma both leaves and reports the folder, so the path is printed once in either mode.

The path has to be printed because the folder name ends in random characters from mkdtemp. Standard error fits, since a demo or test may use standard output for its own results. I do not add the path to the exception: after a normal stop there is no exception to carry it, and the existing error texts can stay as they are. If Avvia fails before the folder exists, for example because no initdb is found, AnnunciaConservata receives an empty path and prints nothing.

Take a normal run whose folder is /tmp/qzkiro-pg.Ab12Cd. Under the present code the destructor sends SIGQUIT and the folder disappears, whatever QZKIRO_PG_CONSERVA contains. With the variable unset, the new code does the same. With "sempre" it sends SIGINT, waits up to 30 seconds, prints "cluster PostgreSQL conservato in /tmp/qzkiro-pg.Ab12Cd" and leaves data and server.log in place. With "errore" the same successful run still ends in deletion, because only the constructor's catch block keeps the folder for that word.

Now take the value "sempree". At present it has no effect at all. Under the new code the constructor throws with the text "QZKIRO_PG_CONSERVA=sempree non valida (mai, errore o sempre)", and no folder is made. If the value is "errore" and initdb returns a non-zero code, the caller gets the same "initdb non riuscito" error as before, but initdb.log and the partial data directory are still on disk. The variable is read again at stop time, so a program that changes it while the server runs gets the later value; I accept that, because remembering the first value would need a new member in the class.

Tests should pin down the default first: with the variable unset, the path from Cartella no longer exists after destruction. With "sempre", a row committed just before destruction should be readable after starting a postmaster on the kept data directory, and the test must then delete the folder itself. For "errore", a QZKIRO_PG_BINDIR folder holding an initdb script that exits with 1 gives a failure that does not depend on timing, and the folder should survive it. An unknown word should throw and leave no new folder in /tmp. The comments that promise a SIGQUIT and a deletion also need to change, since they would describe only the default.

@@ -1,10 +1,14 @@
 /*
  * Creates and runs a disposable PostgreSQL cluster. Avvia finds the server programs, makes a
  * private /tmp folder and runs initdb in it. It then starts the postmaster on a Unix socket in
- * that folder and polls pg_isready until the server answers. Ferma stops the postmaster with
- * SIGQUIT and deletes the folder. It runs from the destructor and from the constructor when Avvia
+ * that folder and polls pg_isready until the server answers. Ferma stops the postmaster and, by
+ * default, deletes the folder. It runs from the destructor and from the constructor when Avvia
  * throws, so a half-started cluster is removed too. Connessione and Esporta point clients at the
  * folder and port.
+ *
+ * QZKIRO_PG_CONSERVA can keep the folder for a later look: "errore" keeps it when the server does
+ * not start, "sempre" keeps it after a normal stop as well, "mai" (or nothing) never does. The
+ * path of a folder that stays is written to standard error; deleting it is then up to the user.
  */
 #include "sandbox/server/ServerPostgres.h"
 
@@ -14,8 +18,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "sandbox/server/Processo.h"
@@ -28,6 +35,39 @@
 using Orologio = std::chrono::steady_clock;
 
 constexpr const char* kPorta = "5432";  // the socket lies in a private folder: no clash
+
+// When the folder of the cluster outlives the server.
+enum class Conserva {
+  kMai,     // never: Ferma deletes it
+  kErrore,  // only when the server did not start
+  kSempre,  // after a normal stop too
+};
+
+// The choice made in QZKIRO_PG_CONSERVA; unset or empty means kMai. An unknown word gives nullopt
+// and no exception, because Ferma asks too and runs from the destructor. Avvia refuses it.
+std::optional<Conserva> LeggiConserva() {
+  const char* valore = std::getenv("QZKIRO_PG_CONSERVA");
+  if (valore == nullptr) return Conserva::kMai;
+  const std::string_view modo = valore;
+  if (modo.empty() || modo == "mai") return Conserva::kMai;
+  if (modo == "errore") return Conserva::kErrore;
+  if (modo == "sempre") return Conserva::kSempre;
+  return std::nullopt;
+}
+
+// The signal that stops the postmaster. SIGQUIT is an immediate shutdown: with
+// synchronous_commit=off it can lose the last commits, which matters only when the data is kept.
+// SIGINT is a fast shutdown, which writes everything out first.
+int SegnaleArresto() {
+  return LeggiConserva() == Conserva::kSempre ? SIGINT : SIGQUIT;
+}
+
+// Tells the user where a kept folder lies, since its name is random. Nothing for an empty path:
+// the start failed before the folder was made.
+void AnnunciaConservata(const fs::path& cartella) {
+  if (cartella.empty()) return;
+  std::fprintf(stderr, "cluster PostgreSQL conservato in %s\n", cartella.c_str());
+}
 
 fs::path CartellaProgrammi() {
   if (const char* cartella = std::getenv("QZKIRO_PG_BINDIR")) {
@@ -71,8 +111,12 @@
     Avvia();
   } catch (...) {
     // Ferma copes with any partial state: a postmaster_ of -1 is ignored, and an empty cartella_
-    // is not removed.
+    // is not removed. The latter also serves "errore": with the folder taken out of cartella_,
+    // Ferma only stops the postmaster. With "sempre" Ferma itself leaves the folder.
+    fs::path conservata;
+    if (LeggiConserva() == Conserva::kErrore) conservata.swap(cartella_);
     Ferma();
+    AnnunciaConservata(conservata);
     throw;
   }
 }
@@ -97,6 +141,13 @@
 }
 
 void ServerPostgres::Avvia() {
+  // Checked before anything is created: a misspelt word would otherwise be noticed only once the
+  // folder is gone.
+  const std::optional<Conserva> conserva = LeggiConserva();
+  if (!conserva) {
+    throw ErroreConLog(std::string("QZKIRO_PG_CONSERVA=") + std::getenv("QZKIRO_PG_CONSERVA") +
+                       " non valida (mai, errore o sempre)");
+  }
   const Account account = AccountDiServizio("postgres");
   const fs::path programmi = CartellaProgrammi();
   char modello[] = "/tmp/qzkiro-pg.XXXXXX";  // short: a socket path is limited to 107 bytes
@@ -111,19 +162,22 @@
   }
   const fs::path dati = cartella_ / "data";
   const fs::path log_initdb = cartella_ / "initdb.log";
-  if (Esegui({(programmi / "initdb").string(), "-D", dati.string(), "-U", "postgres", "-A",
-              "trust", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"},
-             log_initdb, account) != 0) {
+  std::vector<std::string> initdb{(programmi / "initdb").string(), "-D", dati.string(), "-U",
+                                  "postgres", "-A", "trust", "-E", "UTF8", "--locale=C.UTF-8",
+                                  "--no-sync", "--no-instructions"};
+  // A failing initdb deletes its data directory, which is part of what the user asked to keep.
+  if (*conserva != Conserva::kMai) initdb.push_back("--no-clean");
+  if (Esegui(initdb, log_initdb, account) != 0) {
     throw ErroreConLog("initdb non riuscito", log_initdb);
   }
   const fs::path log = cartella_ / "server.log";
-  // An empty listen_addresses disables TCP, and -k puts the socket in the folder. SIGQUIT as death
-  // signal requests an immediate shutdown if we die.
+  // An empty listen_addresses disables TCP, and -k puts the socket in the folder. The death signal
+  // requests the same kind of shutdown if we die as Ferma does.
   postmaster_ = AvviaProcesso(
       {{(programmi / "postgres").string(), "-D", dati.string(), "-p", kPorta, "-k",
         cartella_.string(), "-c", "listen_addresses=", "-c", "fsync=off", "-c",
         "synchronous_commit=off", "-c", "full_page_writes=off"},
-       log, -1, account, SIGQUIT});
+       log, -1, account, SegnaleArresto()});
   const auto scadenza = Orologio::now() + std::chrono::seconds(30);
   const std::vector<std::string> pronto{(programmi / "pg_isready").string(), "-q", "-h",
                                         cartella_.string(), "-p", kPorta, "-U", "postgres"};
@@ -144,13 +198,19 @@
 }
 
 void ServerPostgres::Ferma() {
-  // Immediate shutdown: nothing here is worth keeping.
-  sandbox::Ferma(postmaster_, SIGQUIT, false, std::chrono::seconds(10));
+  // Immediate shutdown by default: nothing here is worth keeping. A cluster that stays is shut
+  // down cleanly instead, and gets more time for its last checkpoint before the SIGKILL.
+  const bool conserva = LeggiConserva() == Conserva::kSempre;
+  sandbox::Ferma(postmaster_, SegnaleArresto(), false, std::chrono::seconds(conserva ? 30 : 10));
   // Clearing both fields makes a second call do nothing, as when the destructor follows a failed
   // constructor.
   postmaster_ = -1;
   std::error_code ec;
-  if (!cartella_.empty()) fs::remove_all(cartella_, ec);
+  if (conserva) {
+    AnnunciaConservata(cartella_);
+  } else if (!cartella_.empty()) {
+    fs::remove_all(cartella_, ec);
+  }
   cartella_.clear();
 }
 
